The disk space tests ask about two kinds of path: one UNC share, which must give zero, and the existing Windows directory. An install path usually names a folder that is not created yet, and nothing checks that such a path still reports the capacity of its drive. Please cover the root of the system drive and a missing nested folder on it, both of which must give the same total as the Windows directory. Also check that a folder on a share and a rooted path without a drive letter give zero for both values.

The contract of QueryDiskSpace is that the drive is named by the first character of the path, and that both outputs are 0 when that drive cannot be asked. The present tests touch this contract at two points only. One passes \\no\share and expects two zeros, and the other passes whatever GetWindowsDirectoryW returns and expects a nonzero total that is at least as large as the free space.

Neither point separates a lookup by first character from a lookup by whole path. Suppose QueryDiskSpace handed its entire argument to the Windows disk space call. The Windows directory exists, so that call would succeed, and the made-up share would most likely fail and leave zeros. Both present tests would then pass, although the line under the path edit would lose its numbers as soon as somebody typed a folder that is yet to be created. For an install path that is the ordinary case, so it deserves a check of its own.

The simplest check compares totals. I query the Windows directory first and keep its total as the expected value, then query other paths that begin with the same letter. If Windows is in C:\Windows, the present test asks about that one directory and accepts any nonzero total. The new test also asks about C:\ and C:\no such folder\deeper, and requires exactly the total that C:\Windows gave. A whole-path lookup would give 0 for the missing folder and fail there.

I compare only the total for equality. The free space of a live system drive can change between two calls, because other processes write to it, so an equality check on free would fail now and then for no good reason. For each path I keep the weaker relation that the system drive test already uses, namely that free is not greater than total. The first query is guarded by ASSERT_GT rather than EXPECT_GT, because an expected total of 0 would make the comparisons meaningless.

On the zero side I keep \\no\share and put two more paths beside it. \\no\share\folder is the same share with a folder below it. \Windows is the more interesting one, because Windows itself resolves a rooted path on the current drive, so a whole-path lookup could well report real capacity for it. By the first-character rule it starts with a backslash, exactly like the share, so both outputs must go from the preset 1 to 0. The outputs have to be set to 1 again for each path, otherwise the zeros written for the first path would hide a later call that writes nothing. That is why the declaration moves inside the loop.

I leave some inputs out on purpose. A relative path such as Games\Tool begins with a letter, so by the contract it would name drive G, and the result would depend on the machine. The empty path is not spelled out by the contract beyond the general rule, so I would rather not pin it here. A hard-coded C: is also wrong for a test on real machines, since Windows may be installed on another drive, so the letter comes from the Windows directory.

Two tests now need that directory, so the lookup moves into a small helper, WindowsDirectory, which returns a std::wstring. The string form makes it easy to join the drive letter with the rest of each path, and it needs the string header. The system drive test uses the helper too, and its own checks stay as they are: a total above 0 and free no greater than total. The helper starts from a zeroed buffer, as the present code does, so a failed lookup gives an empty string and the checks on a nonzero total would most likely catch it.

With several paths in one loop, a failure has to say which path caused it, so each looped check streams the path into its message. The comment above the zero test speaks of a single UNC path and has to describe all three paths. The opening comment gains a sentence about the first-character rule, since the tests now pin it. Nothing outside the tests has to change, because the new expectations follow from what QueryDiskSpace already promises.

@@ -3,9 +3,12 @@
  * into a whole number and a unit, FormatDiskInfoLine writes the line for a language index into a
  * buffer of kDiskInfoLineUnits, and QueryDiskSpace fills the total and free bytes for a path. The
  * tables pin the MB/GB switch at exactly 1024 MiB and show that fractions are dropped, not
- * rounded.
+ * rounded. The path tests show that the first character of a path alone picks the drive, so a
+ * folder that does not exist yet still gets the capacity of its drive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/DiskInfoLine.h"
 
@@ -14,6 +17,13 @@
 // Binary units: what the code labels MB and GB are mebibytes and gibibytes.
 const ULONGLONG MiB = 1ull << 20;
 const ULONGLONG GiB = 1ull << 30;
+
+// An existing directory on a drive that is sure to have capacity.
+std::wstring WindowsDirectory() {
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return windows;
+}
 
 // Worked example: 1024 MiB - 1 is just under 1024 MiB and truncates to 1023 MB, 1024 MiB switches
 // to GB and shows 1, and 1.9 GiB still shows 1.
@@ -70,24 +80,43 @@
     EXPECT_STREQ(L"Current disk total capacity\xFF1A" L"5120 GB    Available space\xFF1A" L"4096 GB", line);
 }
 
-// A UNC path has no drive letter; both outputs are preset to 1 so the test proves they are
+// Neither a UNC path nor a rooted path has a drive letter, even though Windows resolves the rooted
+// one on the current drive. Both outputs are preset to 1 for each path so the test proves they are
 // overwritten with 0.
 TEST(DiskLine, APathWithoutDriveLetterGivesZero) {
-    ULONGLONG total = 1, free = 1;
-    QueryDiskSpace(L"\\\\no\\share", &total, &free);
-    EXPECT_EQ(0u, total);
-    EXPECT_EQ(0u, free);
+    for (const wchar_t* path : {L"\\\\no\\share", L"\\\\no\\share\\folder", L"\\Windows"}) {
+        ULONGLONG total = 1, free = 1;
+        QueryDiskSpace(path, &total, &free);
+        EXPECT_EQ(0u, total) << path;
+        EXPECT_EQ(0u, free) << path;
+    }
 }
 
 // Runs against the real machine: the drive holding the Windows directory must report a nonzero
 // total and no more free space than total.
 TEST(DiskLine, TheSystemDriveHasCapacity) {
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring windows = WindowsDirectory();
     ULONGLONG total = 0, free = 0;
-    QueryDiskSpace(windows, &total, &free);
+    QueryDiskSpace(windows.c_str(), &total, &free);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
 }
 
+// An install path usually names a folder that is not created yet. The root of the system drive and
+// a missing folder on it must give the total of the Windows directory; the free bytes may change
+// between two calls, so they are only compared with the total.
+TEST(DiskLine, AMissingFolderGivesTheTotalOfItsDrive) {
+    const std::wstring windows = WindowsDirectory();
+    ULONGLONG expected = 0, free = 0;
+    QueryDiskSpace(windows.c_str(), &expected, &free);
+    ASSERT_GT(expected, 0u);
+    for (const wchar_t* tail : {L":\\", L":\\no such folder\\deeper"}) {
+        const std::wstring path = windows.substr(0, 1) + tail;
+        ULONGLONG total = 0;
+        QueryDiskSpace(path.c_str(), &total, &free);
+        EXPECT_EQ(expected, total) << path.c_str();
+        EXPECT_LE(free, total) << path.c_str();
+    }
+}
+
 }  // namespace
